The tests look for live status icons by reading files of every process under /proc. A process can end after one of its files has been opened but before it is read, and the failed read can then throw out of the helper and abort a test that has nothing to do with that process.

A file that cannot be read should count as empty text, and a process that ends during the scan should count as ended. The picture check should likewise fail as an ordinary check when the picture is empty. Please add tests that cover unreadable files and scanning while other processes come and go.

`readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk directly to the stream buffer and bypass the error handling of `std::ifstream`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing in `readAll` catches it. A file that cannot be opened is harmless, because the iterators then find nothing and the string is empty. The trouble is a file that opens and then refuses to be read.

That is what /proc can produce. `trays()` reads `stat` through this helper, and it looks at other people's processes as well as the icon. If a process ends between the open and the read, the kernel answers the read with an error such as ESRCH. The exception then leaves `trays()` and fails whichever test asked, although the process concerned may be an unrelated shell. The window is short, but a polling test scans repeatedly and a busy machine has many short-lived processes, so the failure would be rare and confusing.

I read through `in.read` into a buffer and append what `gcount()` reports. `std::istream::read` catches an exception from the buffer and records it as `badbit`, so the loop ends normally. The loop condition also accepts a short final block: `read` reports failure at the end of the file, but `gcount()` is still positive, so the last bytes are kept. The next call finds the stream no longer good, sets `gcount()` to 0 and finishes the loop. With the iterators gone, I see no further need for `<iterator>`.

A try/catch around the scan in `trays()` would be the obvious alternative, but a catch around the whole loop would drop the icons that come later in the listing, and one inside it would leave `readAll` just as fragile for its other uses. Returning `std::optional` would separate empty from unreadable, yet no caller here needs that distinction. An empty text already fails the comparison with `"riredur-tray\n"`, so it is a natural answer for a process that has gone.

The state check deserves one correction along with this. Today an empty `stat` gives `close == std::string::npos`, so `zombie` is false and the process is treated as live until its environment is examined. I turn the condition round and call it `ended`, so a `stat` without a state letter counts as ended. For `4711 (riredur-tray) Z 1` the last parenthesis is at index 18 and the character at index 20 is `Z`, so both the present and the new condition exclude it. With `S` in that place both let it through. For an empty `stat`, `zombie` is false while `ended` is true.

The picture check has a related weakness. `readAll(picture).substr(1, 3)` throws `std::out_of_range` when the text is empty, because position 1 lies past the end. Since unreadable files now give an empty text, I want that case to show up as a mismatch. `substr(0, 4)` is valid on an empty string, and comparing it with `"\x89PNG"` also pins down the first byte of the PNG signature, which the present check skips. An empty picture therefore compares `""` with the four expected bytes and fails in the ordinary way.

The race itself is hard to hit on demand, so the dependable test reads a folder. On Linux with libstdc++ a folder opens but its read fails, which takes the same path as a vanished process, and the expected result is an empty text. A missing file gives the same. Since the read is now done in blocks of 4096 bytes, I also write 10000 bytes with a NUL in the middle and expect them back unchanged, which covers full blocks, a short last block and binary content.

A second test starts one icon and scans 50 times while a thread runs 200 short shells. Each scan must not throw and must give the same single process. `EXPECT_NO_THROW` matters here, because an exception that escaped before `join()` would destroy a joinable thread and terminate the whole test binary. This test may not meet the race on every run, so it supports the folder case and does not replace it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,7 +34,15 @@
 // merged output.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // in.read turns a failing read into a stream state, where a stream buffer iterator would let
+    // the exception out: a /proc file fails to read once its process has ended. What cannot be
+    // read is empty.
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, buffer + in.gcount());
+    }
+    return content;
 }
 
 class TaskBar : public ::testing::Test {
@@ -79,12 +86,12 @@
             const std::string stat = readAll(entry.path() / "stat");
             // The state letter is two characters after the last parenthesis, since the command
             // name inside the parentheses may hold one itself; a zombie has ended but still shows
-            // in /proc.
+            // in /proc. A stat without a state letter is that of a process that ended meanwhile.
             const auto close = stat.rfind(')');
-            const bool zombie =
-                close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+            const bool ended =
+                close == std::string::npos || stat.size() <= close + 2 || stat[close + 2] == 'Z';
             // comm ends in a newline.
-            if (comm == "riredur-tray\n" && !zombie) {
+            if (comm == "riredur-tray\n" && !ended) {
                 const std::string environment = readAll(entry.path() / "environ");
                 // environ holds NUL-terminated entries, so appending the NUL keeps a folder ending
                 // in -12 from matching one ending in -123.
@@ -137,6 +144,36 @@
     EXPECT_EQ(trays().size(), 1u) << "two callers at once start one icon";
 }
 
+TEST_F(TaskBar, AFileThatCannotBeReadIsEmpty) {
+    // A folder opens but fails to read, like the /proc file of a process that has just ended.
+    EXPECT_EQ(readAll(runtime_), "");
+    EXPECT_EQ(readAll(runtime_ / "missing"), "");
+
+    std::string text(10000, 'x');
+    text[5000] = '\0';
+    std::ofstream(runtime_ / "text", std::ios::binary) << text;
+    EXPECT_EQ(readAll(runtime_ / "text"), text);
+}
+
+TEST_F(TaskBar, TheIconIsFoundWhileOtherProcessesEnd) {
+    TaskBarRun();
+    const auto running = trays();
+    ASSERT_EQ(running.size(), 1u);
+
+    std::thread others([] {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(std::system("exit 0"), 0);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        std::vector<pid_t> seen;
+        // An exception must not skip the join below.
+        EXPECT_NO_THROW(seen = trays());
+        EXPECT_EQ(seen, running);
+    }
+    others.join();
+}
+
 struct Run {
     int exitCode = -1;
     std::string output;
@@ -178,8 +215,9 @@
 
     const auto picture = runtime_ / "tray.png";
     EXPECT_EQ(runTray("--render " + picture.string()).exitCode, 0);
-    // A PNG file starts with one byte and then the letters PNG.
-    EXPECT_THAT(readAll(picture).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 and then the letters PNG; taken from position 0, an
+    // empty file fails the check instead of throwing.
+    EXPECT_THAT(readAll(picture).substr(0, 4), "\x89PNG");
 }
 
 TEST_F(TaskBar, AtLogonTheIconFollowsThePanelsOption) {
